In TLMessage, the text members are carried by one table, but msg is written out by hand in each of five functions: reading from a dictionary, dictionaryRepresentation, copy, encodeWithCoder and decodeWithCoder. Nothing ties those five places together, so another member that stays a JSON value could easily be missed in one of them and be lost without any error. Please have the file state once which members stay JSON values and under which key, and let all five conversions follow that statement. Keys, the dictionary form, the archive format and the returned results must stay exactly as they are.

A message has two kinds of members that travel. The texts are listed in kMessageTextFields, and readTextFields, putTextFields, copyTextFields and decodeTextFields each take that table. The other kind has one member, msg, a QJsonValue, because a body may be an object as well as text. It has no table, only the constant kMsgKey, and each conversion deals with it in a statement of its own after the table call. The comment in copy() admits this: msg is copied by hand, as the table covers only the text members.

The values that come out today are correct, so the weakness lies in maintenance. The five statements have to agree, but nothing makes them agree. If a second JSON-valued member arrives and its author forgets copy(), the code still compiles and the copy simply has an undefined value there. If the author forgets encodeWithCoder, the value vanishes after archiving, and decodeWithCoder still returns true, because a value that was never stored is not a decoding failure. The text members do not run this risk, since one row reaches every conversion.

So I give the JSON values the same shape as the texts. ValueField pairs a key with a pointer to a QJsonValue member, kMessageValueFields holds the single row for msg, and four small functions carry that table: readValueFields, putValueFields, copyValueFields and decodeValueFields. Each conversion then consists of one call for the texts and one for the values. kMsgKey goes away, because its only remaining purpose would be to fill that row.

A table with one row looks heavy for one member, and I considered plain helper functions that name msg directly. They would shorten the conversions, but they would still hard-code the member, so a second one would again mean touching every helper. Adding msg to kMessageTextFields is not possible either: TextField points to a QString member, and textOf turns anything that is not a text into an absent one, so an object body would be lost on reading.

The dictionary form and the archive differ in how a value is written. dictionaryRepresentation uses putValue, which inserts the JSON value as it is, while encodeWithCoder uses putArchivedValue, which goes with archivedValue on the way back. Both have the same signature, so putValueFields takes the writer as a parameter of type ValueWriter, and each caller names the one it needs. That keeps a single loop and leaves the choice of format visible in the two methods. Using one writer for both would change either the dictionary form or the stored archive, and neither may change.

Two examples show that the values stay the same. For the dictionary {"convNo": "7", "msg": {"t": "text", "b": "hi"}}, the present line sets msg to that inner object through objectOrNilForKey, and dictionaryRepresentation puts the same object back under "msg". With the table, readValueFields calls TLMessage::objectOrNilForKey with the key "msg" from the row, and putValueFields hands the same object to putValue. For {"msg": 5}, the shared reading rule gives the text "5", before and after. For a dictionary without "msg", the member is undefined and putValue adds no key, again in both versions.

Decoding needs the most care, because its result matters to the caller. Today the texts are filled in first, then archivedValue restores msg and turns ok to false if the stored value does not decode. I keep that order: decodeTextFields runs first, and decodeValueFields starts with ok as true, passes its address to archivedValue and returns it. An archive with no "msg" therefore still gives an undefined msg and true. An archive whose "msg" cannot be decoded still gives false with the texts already set. With more rows, the loop would go on after a failure, and since archivedValue only ever turns ok to false, the failure would still be reported.

I keep the struct and its functions local to this file instead of placing them beside TextField in the shared header. TLMessageBody and TLLiveMssageBody also hold a QJsonValue member, so a shared template may make sense later, but their conversions would have to be checked first. Since everything new sits in the anonymous namespace, the interface of TLMessage does not move, and callers of messageBody() and liveMessageBody() still read the same msg.

Some comments have to follow. The description at the top says that the texts go through one table while msg stays a JSON value, so it should mention the second table. The reason for keeping msg apart from the texts moves to the new table. The note in encodeWithCoder points to its counterpart in decodeWithCoder, and that counterpart now lives in decodeValueFields. The remark in copy() is no longer true and goes away.

A test should pin down msg in its different forms: as text, as an object and absent. For each form, the dictionary form, a copy and an archive round trip should give back an equal msg, and the absent case should produce no "msg" key. A further case should feed decodeWithCoder a "msg" that the archiver cannot decode, and expect false together with texts that are filled in. These checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts a chat message between JSON, archive and record, and opens its body on demand. The
- * envelope's texts go through one table, while msg stays a JSON value as received. messageBody and
- * liveMessageBody read that same value as two different record types; the caller chooses, since
- * nothing here checks which one fits.
+ * envelope's texts go through one table, and msg, which stays a JSON value as received, through a
+ * second. messageBody and liveMessageBody read that same value as two different record types; the
+ * caller chooses, since nothing here checks which one fits.
  */
 #include "TolvaneIM/TLMessage.h"
 
@@ -12,7 +12,43 @@
 using namespace tl_im_values;
 
 namespace {
-const QString kMsgKey = QStringLiteral("msg");
+// One member that stays a JSON value, under the same key in the dictionary form and in the archive.
+// The four functions below carry the whole table, as the shared ones do for the text members.
+struct ValueField {
+    QString key;
+    QJsonValue TLMessage::*member;
+};
+
+// Kept apart from the texts because a body may be an object as well as text.
+const ValueField kMessageValueFields[] = {
+    {QStringLiteral("msg"), &TLMessage::msg},
+};
+
+// Puts one value under its key: putValue for the dictionary form, putArchivedValue for the archive.
+using ValueWriter = void (*)(QJsonObject&, const QString&, const QJsonValue&);
+
+void readValueFields(TLMessage& message, const QJsonObject& dictionary) {
+    for (const ValueField& field : kMessageValueFields)
+        message.*field.member = TLMessage::objectOrNilForKey(field.key, dictionary);
+}
+
+void putValueFields(QJsonObject& object, const TLMessage& message, ValueWriter put) {
+    for (const ValueField& field : kMessageValueFields)
+        put(object, field.key, message.*field.member);
+}
+
+void copyValueFields(TLMessage& copied, const TLMessage& message) {
+    for (const ValueField& field : kMessageValueFields)
+        copied.*field.member = message.*field.member;
+}
+
+// False when a stored value does not decode.
+bool decodeValueFields(TLMessage& message, const QJsonObject& archived) {
+    bool ok = true;
+    for (const ValueField& field : kMessageValueFields)
+        message.*field.member = tl_im_archive::archivedValue(archived, field.key, &ok);
+    return ok;
+}
 
 const TextField<TLMessage> kMessageTextFields[] = {
     {QStringLiteral("convNo"), &TLMessage::convNo},
@@ -39,8 +75,7 @@
 std::shared_ptr<TLMessage> TLMessage::modelObjectWithDictionary(const QJsonObject& object) {
     auto message = std::make_shared<TLMessage>();
     readTextFields(*message, object, kMessageTextFields);
-    // Kept apart from the table because a body may be an object as well as text.
-    message->msg = objectOrNilForKey(kMsgKey, object);
+    readValueFields(*message, object);
     return message;
 }
 
@@ -59,15 +94,14 @@
 QJsonObject TLMessage::dictionaryRepresentation() const {
     QJsonObject dictionary;
     putTextFields(dictionary, *this, kMessageTextFields);
-    putValue(dictionary, kMsgKey, msg);
+    putValueFields(dictionary, *this, putValue);
     return dictionary;
 }
 
 std::shared_ptr<TLMessage> TLMessage::copy() const {
     auto copied = std::make_shared<TLMessage>();
     copyTextFields(*copied, *this, kMessageTextFields);
-    // Copied by hand, as the table covers only the text members.
-    copied->msg = msg;
+    copyValueFields(*copied, *this);
     return copied;
 }
 
@@ -75,16 +109,14 @@
     QJsonObject fields;
     putTextFields(fields, *this, kMessageTextFields);
     // An object body has to survive archiving as well as a text one, hence the archive helper here
-    // and its counterpart in decodeWithCoder.
-    tl_im_archive::putArchivedValue(fields, kMsgKey, msg);
+    // and its counterpart in decodeValueFields.
+    putValueFields(fields, *this, tl_im_archive::putArchivedValue);
     return fields;
 }
 
 bool TLMessage::decodeWithCoder(const QJsonObject& fields, int) {
-    bool ok = true;
     decodeTextFields(*this, fields, kMessageTextFields);
-    msg = tl_im_archive::archivedValue(fields, kMsgKey, &ok);
-    // False only when archivedValue reports that msg could not be restored; the texts are already
-    // filled in by then.
-    return ok;
+    // False only when a stored JSON value could not be restored; the texts are already filled in by
+    // then.
+    return decodeValueFields(*this, fields);
 }
